Several SellerFormat tests pass even when the behaviour their comments describe is wrong. Titles are tried in one order, so a detector or price lookup that follows the position of titles goes unnoticed. The formats are only counted, so a format listed twice or missing from the detection table is accepted. Coded cells are read only by column title, never through a rule worked out beforehand, and inventory condition codes are not tried under unrelated columns. Please make the tests fail in these situations, and confirm that exactly two formats have guessed columns. Keep the present expectations.

These tests state rules in their comments that the assertions only partly hold the program to. The expected values look right to me; the weakness is that a wrong implementation can produce the same values for the inputs chosen. So I want inputs and checks that separate the right rule from a plausible wrong one, without touching any expectation that already stands.

The clearest case is the row that carries two signatures. Its titles are "Order Id", "Net Earnings", "Item Title" and "Net Seller Proceeds", and it expects poshmarkSales because the earlier format wins. However, the titles of the winning format also come first in that list. A detector that returned whichever format matches the first titles would give poshmarkSales too, so the row cannot tell the order of formats from the order of columns.

With the same titles backwards, the list starts with "Net Seller Proceeds" and "Item Title". The correct rule still gives poshmarkSales, whereas the position-based detector gives mercariSales and fails. The header describes detection as needing all signature titles to be present, with the earliest format winning, so order must not matter for any row. I therefore try every row backwards rather than write one extra row by hand. The empty list and the single "Product Name" are unchanged by reversal, so the second check there is redundant but harmless.

The price check has the mirror image of this problem. In listings, "Start price" stands before "Current price", and the comment stresses that the current price must win. A lookup that took the first price column would fail, but one that simply took the last would return "Current price" and pass. Backwards, that lookup returns "Start price" and is caught, while a lookup with a real preference returns "Current price" both times. I run the whole group of eBay listing lookups over both orders, because the SKU, item number, missing buyer and quantity answers should be equally independent of position.

Next is the count of formats. The comment says that the table expects each of the ten at least once, but no assertion verifies it. Someone could add a format, raise 10 to 11 and forget the row, and everything would pass. If I collect the expected format of each row as the table is walked, the loop over allCases can require that every format was expected somewhere. The comment can then describe what the loop enforces instead of asking the reader to remember it.

The size check also has a blind spot: a list of ten entries could contain one format twice and leave another out. The round trip through rawValue and fromRawValue would succeed for both copies. Requiring each format to occur once closes that, since ten distinct entries are all that the enumeration has room for. A plain QList is enough for both purposes; the lists are tiny, and the equality operator of SellerFormat already supports contains and count, so a hash set would bring nothing.

For columnsAreGuessed, the present lines check that whatnotSales is true and ebayOrders is false, which says nothing about the other formats. The header says that it is true for the two formats whose columns vary from export to export. I count the formats that return true and expect 2. I prefer the count to naming the second format, because the header does not name it and I would only be inferring it, probably mercariSales.

In the coded cell table, "11" and "UsedLikeNew" appear under condition-type, where they become "New" and "Used - Like New". An implementation that reworded those codes under any column would satisfy both rows. I add the same cells under Notes, where they must come back as they are, and "11" under ConditionID, where it is not an eBay condition number. "N" under Notes does the same for the flag that becomes empty under NWT; losing that letter from an ordinary notes column would be a silent loss of text.

SellerFormat also offers cellRule, which works the rule out once per column, and a readable overload that takes this rule. The present loop calls only the overload that takes the column title. If the two paths diverged, code that reads a whole column by rule would print different words and this test would stay green. Checking both against the same expected value in the same loop covers every row without a second table. I expect the title overload probably delegates to the other, in which case the new check costs nothing.

Failure messages need some care, since each loop now makes several checks per item. For detection I print the titles in the order actually tried, and for the formats I print the raw value. In the other two loops SCOPED_TRACE puts the titles, or the cell and column, on every failure inside the body. The reversal itself goes into a small local helper, because two tests need it. Nothing in the program changes, so callers notice no difference.

@@ -10,11 +10,22 @@
 
 using namespace VodudAde;
 
+namespace {
+
+// The same titles from last to first, for checks that the order of columns must not affect.
+QStringList backwards(const QStringList& titles)
+{
+    return QStringList(titles.crbegin(), titles.crend());
+}
+
+} // namespace
+
 TEST(SellerFormat, RecognisesReportsByTheirHeaderSignatures)
 {
     // Titles match whatever their case and punctuation: “available-quantity” counts as “Available
     // quantity”. A format may have more than one signature, as the two Whatnot and two Mercari
-    // cases show, and a single common title such as “Product Name” is not enough.
+    // cases show, and a single common title such as “Product Name” is not enough. Columns may stand
+    // in any order, so each list is tried backwards as well.
     struct Case {
         QStringList titles;
         std::optional<SellerFormat> expected;
@@ -33,23 +44,37 @@
         {{"Product Name", "Product Quantity", "Buyer"}, SellerFormat::whatnotSales},
         {{"Item Title", "Net Seller Proceeds"}, SellerFormat::mercariSales},
         {{"Item Id", "Mercari Selling Fee"}, SellerFormat::mercariSales},
-        // Carrying two formats' signatures: the earlier format wins.
+        // Carrying two formats' signatures: the earlier format wins, whichever signature comes
+        // first among the titles.
         {{"Order Id", "Net Earnings", "Item Title", "Net Seller Proceeds"}, SellerFormat::poshmarkSales},
         {{"Product Name"}, std::nullopt},
         {{}, std::nullopt},
     };
+    QList<SellerFormat> expectedFormats;
     for (const Case& c : cases) {
         const auto found = SellerFormat::detect(c.titles);
         EXPECT_EQ(found, c.expected) << c.titles.join(", ").toStdString();
+        const QStringList reversed = backwards(c.titles);
+        EXPECT_EQ(SellerFormat::detect(reversed), c.expected) << reversed.join(", ").toStdString();
+        if (c.expected)
+            expectedFormats.append(*c.expected);
     }
     EXPECT_TRUE(SellerFormat(SellerFormat::whatnotSales).columnsAreGuessed());
     EXPECT_FALSE(SellerFormat(SellerFormat::ebayOrders).columnsAreGuessed());
     EXPECT_EQ(SellerFormat(SellerFormat::fbaInventory).title(), "FBA inventory report (Seller Central)");
-    // A new format changes this count, and should get a row in the table above, which now expects
-    // each of the ten at least once.
+    // A new format changes this count, and the loop fails until a row in the table above expects
+    // it. A format listed twice is refused too, since it could hide a missing one.
     EXPECT_EQ(SellerFormat::allCases().size(), 10);
-    for (SellerFormat format : SellerFormat::allCases())
-        EXPECT_EQ(SellerFormat::fromRawValue(format.rawValue()), format);
+    int guessedFormats = 0;
+    for (SellerFormat format : SellerFormat::allCases()) {
+        const auto name = format.rawValue().toStdString();
+        EXPECT_EQ(SellerFormat::fromRawValue(format.rawValue()), format) << name;
+        EXPECT_EQ(SellerFormat::allCases().count(format), 1) << name;
+        EXPECT_TRUE(expectedFormats.contains(format)) << name << " has no row in the table";
+        if (format.columnsAreGuessed())
+            ++guessedFormats;
+    }
+    EXPECT_EQ(guessedFormats, 2);
     // Raw values are matched exactly, so a different capital letter is refused, unlike in column
     // titles.
     EXPECT_EQ(SellerFormat::fromRawValue("EbayListings"), std::nullopt);
@@ -60,12 +85,15 @@
     const QStringList listings{"Item number", "Title", "Custom label (SKU)", "Available quantity",
                                "Start price", "Current price"};
     const SellerFormat ebay = SellerFormat::ebayListings;
-    EXPECT_EQ(ebay.column("SKU", listings), "Custom label (SKU)");
-    // “Start price” comes earlier in the list, yet the current price must win.
-    EXPECT_EQ(ebay.column("Price", listings), "Current price");
-    EXPECT_EQ(ebay.column("Item #", listings), "Item number");
-    EXPECT_EQ(ebay.column("Buyer", listings), std::nullopt);
-    EXPECT_EQ(ebay.quantityColumn(listings), "Available quantity");
+    for (const QStringList& titles : {listings, backwards(listings)}) {
+        SCOPED_TRACE(titles.join(", ").toStdString());
+        EXPECT_EQ(ebay.column("SKU", titles), "Custom label (SKU)");
+        // The current price must win whether “Start price” comes before it or after it.
+        EXPECT_EQ(ebay.column("Price", titles), "Current price");
+        EXPECT_EQ(ebay.column("Item #", titles), "Item number");
+        EXPECT_EQ(ebay.column("Buyer", titles), std::nullopt);
+        EXPECT_EQ(ebay.quantityColumn(titles), "Available quantity");
+    }
     // An orders report gives no quantity column even though it has one titled “Quantity”.
     EXPECT_EQ(SellerFormat(SellerFormat::ebayOrders).quantityColumn({"Quantity"}), std::nullopt);
     // The title comes back as the file writes it, asterisk included, so that it can still be
@@ -100,9 +128,17 @@
         {"UsedLikeNew", "condition-type", "Used - Like New"},
         {"Open box", "condition-type", "Open box"},
         {"yes", "Notes", "yes"},
+        {"N", "Notes", "N"},
+        {"11", "Notes", "11"},
+        {"11", "ConditionID", "11"},                // an inventory code, not an eBay number
+        {"UsedLikeNew", "Notes", "UsedLikeNew"},
         {"", "NWT", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SellerFormat::readable(c.cell, c.column), c.expected)
-            << c.cell.toStdString() << " / " << c.column.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString() + " / " + c.column.toStdString());
+        EXPECT_EQ(SellerFormat::readable(c.cell, c.column), c.expected);
+        // A rule worked out once for the column must read its cells in the same way.
+        const SellerFormat::CellRule rule = SellerFormat::cellRule(c.column);
+        EXPECT_EQ(SellerFormat::readable(c.cell, rule), c.expected);
+    }
 }
